vxArray_Sort() needs a scratch block to merge longer arrays. If that block cannot be allocated and the fatal error report returns, the array is left sorted only within runs of 8, and the caller gets no sign of it. Sorting should still finish in that situation, with equal elements keeping their order. It may be slower, and the error report should stay as it is.

vxMergeSort() asks vxMalloc() for a block of aCount pointers. vxMalloc() reports a fatal error on failure and gives null if that report returns. The present code takes that null as a reason to stop, and its comment admits that the elements then stay sorted only within each run of 8. vxArray_Sort() returns nothing, so a caller such as the one sorting the help array in CLICommandSet.cpp cannot tell a finished sort from an abandoned one. The scratch block only makes merging cheap; it is not needed for a correct order.

The shortest remedy would be one insertion sort over the whole range, but its comparisons grow with the square of the count, and it ignores that the runs are already sorted. I prefer to keep the bottom-up passes and replace only the merge with one that works inside the items. vxMergeInPlace() takes the first unplaced left element, counts the right elements that belong strictly before it, and brings them forward with one std::rotate(), which needs no allocation. The price is extra pointer moves, which can be quadratic in the length of a merge when the two sides interleave. That is acceptable for a path that is taken only when memory has run out.

Take 20 elements in descending order, 19 down to 0. The sorted runs are 12 to 19, 4 to 11 and 0 to 3, and without a block the present code returns with exactly that sequence. With the new passes, the first one compares 12 with all of 4 to 11, rotates those eight forward and gets 4 to 19. The last four elements have a middle equal to their length, so nothing happens to them. The pass with run 16 then rotates 0 to 3 in front of 4, and the array reads 0 to 19.

Ties and contradictory comparisons need care. Only a result above 0 lets a right element pass, so equal elements keep their order: if both sides start with an equal key, the rotation is empty and the left one stays first. Termination does not depend on the answers either. Each round settles one left element, so the distance between theLeft and theRight shrinks by one, and the inner loop stops at aCount. A rotation only permutes pointers, so none is lost or duplicated. vxMerge() probably asks the same questions in the same order, in which case both paths give the same result even for an inconsistent sort function; that still has to be checked.

I keep vxMalloc() rather than vxTryMalloc(). The latter would suit a path with a fallback, but it would also silence the fatal report, which a caller could notice. The new passes therefore matter only where that report returns. A test should make the scratch allocation fail under such a handler, sort 20 or more elements with some equal keys, and expect full order, stable ties and every pointer present once. Counts such as 9, 16 and 17 are worth including, because they cover a short last run, an exact pair of runs and a leftover of one element.

@@ -81,8 +81,27 @@
     std::copy(aFrom + theRight, aFrom + aCount, aTo);
 }
 
+// Merges [0, aMiddle) and [aMiddle, aCount) of aFirst without a second block. Each round settles
+// one left element: the right elements that belong before it are rotated in front of it.
+void vxMergeInPlace(void** aFirst, size_t aMiddle, size_t aCount, vxArray_SortFunc aSortFunc) {
+    size_t theLeft = 0;
+    size_t theRight = aMiddle;
+    while (theLeft < theRight && theRight < aCount) {
+        size_t theEnd = theRight;
+        // A tie ends the search, so the left element stays first and the merge is stable.
+        while (theEnd < aCount && aSortFunc(aFirst[theLeft], aFirst[theEnd]) > 0) {
+            ++theEnd;
+        }
+        std::rotate(aFirst + theLeft, aFirst + theRight, aFirst + theEnd);
+        // Past the elements brought forward and the left element behind them.
+        theLeft += theEnd - theRight + 1;
+        theRight = theEnd;
+    }
+}
+
 // Sorts runs of 8 by insertion, then merges runs of doubling length bottom-up, going back and
-// forth between the items and a scratch block. With 20 elements the runs are [0,8), [8,16) and
+// forth between the items and a scratch block, or within the items where there is no such block.
+// With 20 elements the runs are [0,8), [8,16) and
 // [16,20); the pass with run 8 merges the first two and copies the short last one, and the pass
 // with run 16 merges [0,16) with [16,20).
 void vxMergeSort(void** anItems, size_t aCount, vxArray_SortFunc aSortFunc) {
@@ -93,8 +112,14 @@
         return;
     }
     void** const theBlock = static_cast<void**>(vxMalloc(aCount * sizeof(void*)));
-    // Without scratch memory the elements stay sorted only within each run of 8.
+    // Without scratch memory the runs are merged in place, which moves more pointers.
     if (theBlock == NULL) {
+        for (size_t theRun = kvxArray_SortRun; theRun < aCount; theRun *= 2) {
+            for (size_t i = 0; i < aCount; i += std::min(2 * theRun, aCount - i)) {
+                const size_t theLength = std::min(2 * theRun, aCount - i);
+                vxMergeInPlace(anItems + i, std::min(theRun, theLength), theLength, aSortFunc);
+            }
+        }
         return;
     }
     void** theFrom = anItems;
